In a register kept in a file, moving a row to another person leaves no trace with the person who lost it. If an offence is put under another CNP, or a link or an article is moved to an offence of someone else, the history records the update under the new person only. Whoever reads the former person's history finds no sign that the row left. Such a move should appear in the histories of both people, from now on. A person's own change of CNP should still be recorded once per row, and no history should list the same move twice.

The history is only useful if it answers what happened to a person's rows, and one kind of change escapes that question. The UPDATE trigger built in `triggerStatements` passes `newRow` as the row from which both the key and the person are taken. The entry's `"CNP"` is therefore always the person the row belongs to after the update. The row's earlier content is kept in `"Inainte"`, but it is filed under someone else.

Take offence 7, which belongs to 1000000000001 and is corrected to belong to 1000000000002, with both people in the register. Under the present lines this writes one UPDATE entry under 1000000000002. That entry's `"Inainte"` shows the old CNP, yet a reader who asks for 1000000000001 does not get the entry. To that reader, offence 7 simply stops being mentioned.

Links and articles have the same problem one step removed. Their person is obtained through `offencePerson` from the offence code in the row. When an article moves from an offence of one person to an offence of another, the code in `NEW` leads to the second person and only that one is recorded. I want all three tables covered, because in each of them the row belongs to somebody without being that somebody.

Persons and accomplices are different. There the CNP is the row's own identity, so an update that changes it renames the person and gives nothing away. I mark the distinction in `Recorded` with a boolean that defaults to false and is set for offences, links and articles. The entries for the other two tables can then stay as they are.

The fix could also sit on the reading side, with `changesOf` searching the old JSON for the CNP. For offences that would work, since `"CNP_C"` is in the row, and it would even find earlier moves. For links and articles the JSON holds only an offence code, and the offence may have changed hands since. The owner at the time of the change is known exactly only while the trigger runs, so I record it there. The cost is that moves made before this change remain filed under one person.

The harder question is which updates count as a move. Comparing the old person with the new one is not enough. When a person's CNP changes from 1000000000001 to 1000000000003, the offences probably follow by a cascading update, and each of them then has a different CNP in `OLD` and `NEW`. Nobody has lost anything in that case, and `changesOf` already follows a former CNP back. A second entry there would only be noise.

So the condition asks for two things: the two persons differ, and the old CNP still exists in the persons table. In SQLite the parent row is rewritten before its cascades run. By the time the offence's trigger fires, 1000000000001 is no longer there, the `EXISTS` is false, and the single entry under 1000000000003 is all that is written. In the first example 1000000000001 is still present, so the second entry is written.

A changed offence code behaves well under the same condition. If code 7 becomes 8 and the articles follow, looking up the old code should find no offence and yield NULL. A comparison with NULL matches no person, so nothing extra is recorded. An article moved between two offences of the same person has equal persons on both sides and also keeps its single entry.

I put the second insert in the body of the existing UPDATE trigger instead of creating another trigger. SQLite does not promise an order between two triggers for the same event, whereas statements within one body run in sequence. The two entries are therefore adjacent in the table, and because they run in the same step of the same statement they carry the same `'now'`. Both use the operation `UPDATE`, so the history window needs no new kind of action.

A conditional insert needs `SELECT … WHERE` instead of `VALUES`, so the statement moves into a helper that builds one entry for a table, an event and the row whose person is meant. Without a condition, `SELECT` of the same expressions stores the same values as before. The helper takes the key from `OLD` for a deletion and from `NEW` otherwise, as the three triggers do today. The row passed to it decides only the person, so the two entries of a move agree in everything except the CNP.

That agreement matters for one reading case. Suppose the same human was entered twice, the offences are moved from 1000000000001 to 1000000000002, the first record is deleted, and the second one's CNP is then corrected to 1000000000001. `changesOf` follows that person back through both CNPs and would return both entries of every move. While filling the list, I therefore skip an entry that matches the one just appended in time, user, action, table, key and both row contents.

This check cannot plausibly swallow a real change. Two genuine updates with the same content before and after need another update between them that puts the old content back, and that one would sit between them in the list. The loop also serves the server's query, where the check should be equally harmless. Recording on the server does not pass through `recordWrites`, so nothing changes in what is written there.

One effect on accomplices is worth knowing. `changesOf` finds them through the link entries, so the entry for a link taken away now also leads from the former person to the accomplice named in it. For a link that merely moves, that is the right accomplice. If one update changes both the offence and the accomplice, the new accomplice is probably listed for the former person too, which I accept as rare.

A test should move an offence between two existing persons and expect the same UPDATE in both histories, then do the same with an article and a link. It should change a person's CNP and check that each offence that follows gains exactly one entry. It should also move an article between two offences of one person and expect one entry. Finally, it should run the double registration through to the corrected CNP and check that the move is listed once. Plain inserts, deletions and ordinary updates should give the same entries as today.

@@ -23,12 +23,14 @@
 const QString GoneOffences = QStringLiteral("Istoric_infractiuni_sterse");
 
 // A recorded table: its key and the CNP of the person a row belongs to, in
-// SQL over the row named %1.
+// SQL over the row named %1. The rows of some tables are owned: they belong to
+// a person without being one, and an update can give them to another.
 struct Recorded
 {
     QString table;
     QString key;
     QString person;
+    bool owned = false;
 };
 
 QString offencePerson(const QString &codeColumn)
@@ -45,10 +47,10 @@
     static const std::vector<Recorded> all{
         {Catalogue::Persons, rowid, QStringLiteral("%1.\"CNP_C\"")},
         {Catalogue::Offences, QStringLiteral("%1.\"COD_infractiune\""),
-         QStringLiteral("%1.\"CNP_C\"")},
+         QStringLiteral("%1.\"CNP_C\""), true},
         {Catalogue::Accomplices, rowid, QStringLiteral("%1.\"CNP\"")},
-        {Catalogue::Links, rowid, offencePerson(QStringLiteral("COD_INFRACTIUNE"))},
-        {Catalogue::Articles, rowid, offencePerson(QStringLiteral("Cod_infractiune"))},
+        {Catalogue::Links, rowid, offencePerson(QStringLiteral("COD_INFRACTIUNE")), true},
+        {Catalogue::Articles, rowid, offencePerson(QStringLiteral("Cod_infractiune")), true},
     };
     return all;
 }
@@ -65,6 +67,39 @@
 {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''"))
            + QLatin1Char('\'');
+}
+
+// The condition, in SQL, under which an update takes a row from a person who
+// is still there. After a change of CNP the old one is no one's any more: the
+// rows that followed the person were not taken from anybody.
+QString givenAway(const Recorded &r)
+{
+    return QStringLiteral("%1 IS NOT %2 AND EXISTS (SELECT 1 FROM %3 WHERE \"CNP_C\" = %1)")
+        .arg(r.person.arg(QStringLiteral("OLD")), r.person.arg(QStringLiteral("NEW")),
+             quoted(Catalogue::Persons));
+}
+
+// The statement of a trigger that writes one entry, under the person of the
+// row named, OLD or NEW; only where the condition holds, if there is one.
+QString entryStatement(const Recorded &r, const QString &event, const QString &user,
+                       const QString &row, const QString &condition = {})
+{
+    const Catalogue::Object &object = *Catalogue::find(r.table);
+    const QString oldRow = QStringLiteral("OLD"), newRow = QStringLiteral("NEW");
+    const QString none = QStringLiteral("NULL");
+    const bool inserted = event == QLatin1String("INSERT");
+    const bool deleted = event == QLatin1String("DELETE");
+    QString statement = QStringLiteral(
+        "INSERT INTO %1 (\"Momentul\", \"Utilizator\", \"Operatia\", \"Tabela\", \"Cheia\", "
+        "\"CNP\", \"Inainte\", \"Dupa\") SELECT strftime('%Y-%m-%d %H:%M:%f', 'now'), %2, "
+        "'%3', '%4', %5, %6, %7, %8")
+                            .arg(quoted(Catalogue::HistoryTable), literal(user), event, r.table,
+                                 r.key.arg(deleted ? oldRow : newRow), r.person.arg(row),
+                                 inserted ? none : rowObject(object, oldRow),
+                                 deleted ? none : rowObject(object, newRow));
+    if (!condition.isEmpty())
+        statement += QStringLiteral(" WHERE ") + condition;
+    return statement + QStringLiteral("; ");
 }
 
 // SQLite knows no user, and a trigger kept in the file could not ask the
@@ -77,10 +112,8 @@
 QStringList triggerStatements(const QString &user)
 {
     const QString oldRow = QStringLiteral("OLD"), newRow = QStringLiteral("NEW");
-    const QString insert = QStringLiteral(
-        "INSERT INTO %1 (\"Momentul\", \"Utilizator\", \"Operatia\", \"Tabela\", \"Cheia\", "
-        "\"CNP\", \"Inainte\", \"Dupa\") VALUES (strftime('%Y-%m-%d %H:%M:%f', 'now'), %2, ")
-                               .arg(quoted(Catalogue::HistoryTable), literal(user));
+    const QString inserted = QStringLiteral("INSERT"), deleted = QStringLiteral("DELETE");
+    const QString updated = QStringLiteral("UPDATE");
     const QString offences = quoted(Catalogue::Offences), gone = quoted(GoneOffences);
     QStringList s{
         QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (\"Cod\" INTEGER PRIMARY KEY, "
@@ -96,20 +129,20 @@
         QStringList changed{QStringLiteral("OLD.rowid IS NOT NEW.rowid")};
         for (const Catalogue::Field &field : object.fields)
             changed << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(quoted(field.name));
-        const auto trigger = [&](const QString &event, const QString &when, const QString &row,
-                                 const QString &before, const QString &after) {
-            return QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 ON %3 %4 BEGIN %5")
-                       .arg(quoted(QStringLiteral("TR_Istoric_%1_%2").arg(r.table, event)),
-                            event, quoted(r.table), when, insert)
-                   + QStringLiteral("'%1', '%2', %3, %4, %5, %6); END")
-                         .arg(event, r.table, r.key.arg(row), r.person.arg(row), before, after);
+        const auto trigger = [&](const QString &event, const QString &when, const QString &body) {
+            return QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 ON %3 %4 BEGIN %5END")
+                .arg(quoted(QStringLiteral("TR_Istoric_%1_%2").arg(r.table, event)), event,
+                     quoted(r.table), when, body);
         };
-        const QString none = QStringLiteral("NULL");
-        s << trigger(QStringLiteral("INSERT"), {}, newRow, none, rowObject(object, newRow))
-          << trigger(QStringLiteral("DELETE"), {}, oldRow, rowObject(object, oldRow), none)
-          << trigger(QStringLiteral("UPDATE"),
-                     QStringLiteral("WHEN ") + changed.join(QStringLiteral(" OR ")), newRow,
-                     rowObject(object, oldRow), rowObject(object, newRow));
+        // A row given to another person is recorded under both, in one
+        // trigger: the order of two would not be certain.
+        QString update = entryStatement(r, updated, user, newRow);
+        if (r.owned)
+            update += entryStatement(r, updated, user, oldRow, givenAway(r));
+        s << trigger(inserted, {}, entryStatement(r, inserted, user, newRow))
+          << trigger(deleted, {}, entryStatement(r, deleted, user, oldRow))
+          << trigger(updated, QStringLiteral("WHEN ") + changed.join(QStringLiteral(" OR ")),
+                     update);
     }
     return s;
 }
@@ -119,6 +152,13 @@
     if (error)
         *error = DataError::fromSql(sqlError);
     return false;
+}
+
+// Whether two entries are one change, recorded under two persons.
+bool sameChange(const Change &a, const Change &b)
+{
+    return a.when == b.when && a.user == b.user && a.action == b.action && a.table == b.table
+           && a.key == b.key && a.before == b.before && a.after == b.after;
 }
 
 bool hasTable(QSqlDatabase &db, bool *has, DataError *error)
@@ -211,9 +251,14 @@
     while (q.next()) {
         QString when = q.value(0).toString();
         when.replace(QLatin1Char(' '), QLatin1Char('T'));
-        changes->append({QDateTime::fromString(when + QLatin1Char('Z'), Qt::ISODateWithMs),
-                         q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                         q.value(4).toLongLong(), q.value(5).toString(), q.value(6).toString()});
+        const Change change{QDateTime::fromString(when + QLatin1Char('Z'), Qt::ISODateWithMs),
+                            q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                            q.value(4).toLongLong(), q.value(5).toString(),
+                            q.value(6).toString()};
+        // The two entries of a row given away follow each other; a person who
+        // has had both CNPs sees the change once.
+        if (changes->isEmpty() || !sameChange(changes->constLast(), change))
+            changes->append(change);
     }
     return !q.lastError().isValid() || failed(q.lastError(), error);
 }
